While a scale gesture is previewed, the drawing code is told the wrong pixels per unit under the scaled matrix. Body and fixture previews pass the canvas value as if nothing were scaled. Image, sampler and object previews follow only the x factor, so a stretch along y alone goes unnoticed and a zero x factor hands over zero. Marks sized in pixels can then grow, shrink or degenerate with the gesture. These previews should pass a positive resolution that accounts for both axes of the factor. Uniform scaling of images, samplers and objects by a non-zero factor must look as it does today.

The scale previews draw the selection under a pushed matrix that carries the factor f, and the item drawing functions take a pixels-per-unit argument next to that. The argument only makes sense if it describes the space the function draws in. Under a matrix that doubles everything, one unit covers twice as many pixels, so a caller has to account for the factor. The comment in renderScaleUI_Images says exactly this, with 50 pixels per unit becoming 100 at a factor of 2.

The previews do not agree on that rule. renderScaleUI_Bodies calls pushScale(c, f) and then passes plain ppu to drawB2Fixtures, and renderScaleUI_Fixtures does the same with drawNub. Both therefore describe the unscaled canvas while drawing in scaled space. Anything those functions size as a number of pixels divided by ppu is then multiplied again by the matrix. I infer that use of the argument from its name and from the image comment; the bodies of drawB2Fixtures and drawNub still have to be checked for what else they derive from it.

The image, sampler and object previews do account for the factor, but only through ppu * f.x. That is right when f.x and f.y are equal. The factor is a b2Vec2, however, and its two components can differ when an axis is locked. In that case f.x alone says nothing about the stretch along y, and the two locks produce very different values for what is the same stretch turned by a quarter.

Take 50 pixels per unit and an image. With f = (1, 4) the present code passes 50, although one unit covers 200 pixels along y. With f = (4, 1) it passes 200, although one unit still covers 50 along y. I want both cases to give the same answer, so I take the geometric mean of the two magnitudes, which is 2 here and gives 100 for either factor. A mark meant to be 10 pixels wide then comes out as 5 by 20 or 20 by 5, instead of 10 by 40 in the first case and 10 by 2.5 in the second.

No single number can keep a mark undistorted under a non-uniform matrix, so the mean is a compromise, but it is the one that preserves the mark's area on screen. The larger of the two factors would make marks too small along the other axis, and the smaller would make them too large. The alternative that removes distortion altogether is to draw the marks outside the matrix, as renderScaleUI_Bodies already does with the markers it draws after gl::popMatrix. For the nubs and outlines that would mean splitting functions such as drawNub, which other drawing probably shares, and that is far more than this problem needs.

The uniform case must not move for images, samplers and objects. With f = (2, 2) the product is 4, its square root is 2, and the result is 100, the same as ppu * f.x gives now. The square root of a squared float rounds back to the same magnitude outside the overflow and underflow range, so ordinary uniform drags do not pick up rounding noise either. For a body under the same factor the value passed to drawB2Fixtures goes from 50 to 100, which is the intended difference.

Signs matter once the bodies use the same calculation, because a body can be mirrored and the view is known to report a factor of (-1, 1). Multiplying by f.x there would hand drawB2Fixtures a resolution of -50. Taking std::fabs of the product first gives 1 for that factor, so the function receives 50, exactly what it receives today. A pure mirror therefore changes nothing in the body preview.

The other edge is a factor with a zero component, which occurs when the pointer reaches the pivot or when snapping pulls a small factor down. For an image with f = (0, 0) the present call passes a resolution of 0, and a function that divides by it gets an infinite size. There is no meaningful resolution for a collapsed drawing, so in that case I fall back to the unscaled ppu. The matrix flattens the picture in any case, and the fallback only ensures that the callee receives a usable positive number.

I put the calculation in one small function, pixelsPerUnitUnder, in the anonymous namespace, and let the five previews share it. Each computes the value once before its loop as drawnPpu, because f does not vary between items. The original ppu stays in use wherever drawing happens outside the pushed matrix, most visibly in drawTieToBody, which works in world coordinates. Mixing the two up would bring the same fault back in the other direction, so the separate name is worth having.

A test should pin the cases that differ. Recording the GL calls of a fixture preview at factors 1 and 2 would show whether the nub keeps its size on screen, and an image preview with f = (1, 4) and one with (4, 1) should receive the same resolution. A mirrored body at (-1, 1) and a uniformly scaled image should record what they record today, and a factor of zero should leave no infinite or undefined coordinates in the recorded vertices.

@@ -47,6 +47,21 @@
     gl::scale(f.x, f.y);
     gl::rotate(-angle * s_radiansToDegrees);
     gl::translate(-c.x, -c.y);
+}
+
+// How many pixels one unit covers under a matrix pushed with the factor f, for what is drawn there
+// at a size given in pixels: 50 per unit at a factor of 2 becomes 100.
+// The two axes can differ, as a locked one keeps 1, and a single number cannot suit both. The
+// geometric mean favours neither: (1, 4) and (4, 1) both count as 2, and a uniform factor counts
+// as itself. A mirroring factor is negative, but the resolution never is.
+float pixelsPerUnitUnder(b2Vec2 f, float ppu)
+{
+    const float area = std::fabs(f.x * f.y);
+    // A factor of zero flattens the drawing, which then has no resolution of its own. The unscaled
+    // one is kept, so that nobody is made to divide by zero.
+    if (!(area > 0))
+        return ppu;
+    return ppu * std::sqrt(area);
 }
 
 // The world centre of an image or sampler scaled along its own axes about c.
@@ -143,6 +158,8 @@
     // The same scaling as pushScale, for points worked out here rather than drawn through the
     // matrix stack.
     const b2Mat33 move = scalingAbout(c, f);
+    // For the fixtures only: they are drawn under the pushed matrix, the markers are not.
+    const float drawnPpu = pixelsPerUnitUnder(f, ppu);
     const ItemSet<MetaItem>& bodies = m_document->getSelectedItems(MetaItem::MIT_BODY);
     // Images and samplers of all the bodies are drawn before any fixture or marker, so one body's
     // pictures do not land on another's outline.
@@ -164,8 +181,8 @@
         m_document->getMetaFixturesForBody(body, fixtures);
         pushScale(c, f);
         for (MetaFixture* fixture : itemsOf<MetaFixture>(fixtures))
-            fixture->drawB2Fixtures(bodyMatrix, b->GetAngle(), ppu, g_bodyCandidateColor, g_polygonInternalEdgeAlpha,
-                                    true);
+            fixture->drawB2Fixtures(bodyMatrix, b->GetAngle(), drawnPpu, g_bodyCandidateColor,
+                                    g_polygonInternalEdgeAlpha, true);
         // Popped before the markers: their points already go through move, and would be scaled
         // twice and their circles stretched.
         gl::popMatrix();
@@ -187,11 +204,13 @@
     const float ppu = getCanvas()->worldToPixel_dimension(1);
     const b2Vec2 c = getScaleCenter(), f = getScaledFactor();
     const b2Mat33 move = scalingAbout(c, f);
+    // For the nubs only: the ties are drawn in world coordinates, outside the pushed matrix.
+    const float drawnPpu = pixelsPerUnitUnder(f, ppu);
     for (MetaFixture* fixture : itemsOf<MetaFixture>(m_document->getSelectedItems(MetaItem::MIT_FIXTURE))) {
         b2Body* b = fixture->getBody()->getB2Body();
         pushScale(c, f);
-        fixture->drawNub(m_document, ppu, g_identityMat, b->GetAngle(), g_fixtureCandidateColor, false, 0, false,
-                         false, true);
+        fixture->drawNub(m_document, drawnPpu, g_identityMat, b->GetAngle(), g_fixtureCandidateColor, false, 0,
+                         false, false, true);
         gl::popMatrix();
         // The fixture's centre is in body coordinates, so it is taken to the world before the
         // world scaling is applied.
@@ -242,11 +261,11 @@
     const b2Vec2 c = getScaleCenter(), f = getScaledFactor();
     std::vector<MetaImage*> images;
     getSelectedImagesSorted(images);
+    // The factor is the same for every image, and so is the resolution under its matrix.
+    const float drawnPpu = pixelsPerUnitUnder(f, ppu);
     for (MetaImage* image : images) {
         pushScaleAlong(c, f, worldAngleOf(image));
-        // One unit under the pushed matrix covers f.x times as many pixels: 50 per unit at a
-        // factor of 2 becomes 100.
-        image->renderImage(-1, ppu * f.x, true, true);
+        image->renderImage(-1, drawnPpu, true, true);
         image->renderOutline(g_imageSelectedColor, 1.5f);
         gl::popMatrix();
     }
@@ -262,12 +281,13 @@
 {
     const float ppu = getCanvas()->worldToPixel_dimension(1);
     const b2Vec2 c = getScaleCenter(), f = getScaledFactor();
+    const float drawnPpu = pixelsPerUnitUnder(f, ppu);
     const std::vector<MetaSampler*> samplers = itemsOf<MetaSampler>(m_document->getSelectedItems(MetaItem::MIT_SAMPLER));
     for (MetaSampler* sampler : samplers) {
         // As with images, the factor follows the sampler's own axes and not the world's, so a
         // turned sampler is not sheared.
         pushScaleAlong(c, f, worldAngleOf(sampler));
-        drawSamplerPreview(sampler, ppu * f.x, g_samplerSelectedColor, 1.5f);
+        drawSamplerPreview(sampler, drawnPpu, g_samplerSelectedColor, 1.5f);
         gl::popMatrix();
     }
     for (MetaSampler* sampler : samplers) {
@@ -280,10 +300,11 @@
 {
     const float ppu = getCanvas()->worldToPixel_dimension(1);
     const b2Vec2 c = getScaleCenter(), f = getScaledFactor();
+    const float drawnPpu = pixelsPerUnitUnder(f, ppu);
     for (MetaObject* object : itemsOf<MetaObject>(m_document->getSelectedItems(MetaItem::MIT_OBJECT))) {
         // Objects have no body angle to add and no tie to draw, so one pass is enough.
         pushScaleAlong(c, f, object->getAngle());
-        object->renderObject(-1, ppu * f.x, true, true, 0, true);
+        object->renderObject(-1, drawnPpu, true, true, 0, true);
         object->renderOutline(g_objectSelectedColor, 1.5f);
         gl::popMatrix();
     }
